On Linux, voices always play at the level they were recorded at. The only way to turn them down is to build a volume step into PANEL_AUDIO_SINK, which also pins the output and gives up the fallback from the sound server to ALSA.

Let the environment variable PANEL_VOICE_VOLUME set the level instead, read at every play. It takes a percentage of the recorded amplitude such as "40", or decibels such as "-12dB". It only makes voices quieter. When it is unset, unreadable or out of range, voices play as recorded, so a typo never silences a warning.

The pipeline that build_voice makes today is fixed: appsrc, audioconvert and audioresample from kVoiceElements, and then the sink. None of these elements changes the level, and the only setting voice_start hands on is kSinkVariable. A sample therefore reaches the sink with the amplitude it has in the wave file, whatever the person at the panel would prefer. For a sound that repeats until it is stopped, that is a real annoyance.

There is a workaround, because PANEL_AUDIO_SINK takes a gst-launch description, and that description can contain a volume element in front of pulsesink. But when that variable is set, its sink is the only one tried. Without it, start_on_audio_output goes through pulsesink and then alsasink. Somebody who only wants quieter sounds thus has to choose the device as well, and loses the second attempt. Level and output are separate questions, so I want a separate variable for the level.

I call it PANEL_VOICE_VOLUME and not PANEL_AUDIO_VOLUME on purpose. The audio output helpers serve other sounds of the panel too, and those do not go through build_voice. A name that promises control over all audio would be wrong, since the new variable only governs the pipelines built here. It also has no effect on the Windows voices, which use waveOut, and the comment at the top describes the GStreamer side only.

For the scaling itself I see two options. One is to multiply the samples while the voice is being built. That needs a branch for each sample format, including packed 24-bit and unsigned 8-bit with its offset zero, and the work would fall on the caller's thread before the sound starts. The other is GStreamer's own volume element, which does the arithmetic while the data streams. I take the element, because it needs one more factory name and one property.

The position of the element matters. The volume element does not accept unsigned 8-bit samples, which a wave file may well contain, so it has to come after audioconvert, which can then negotiate a format that volume takes. I put it ahead of audioresample, so the list becomes appsrc, audioconvert, volume, audioresample. One consequence is that a sink which writes a file may receive an 8-bit sound in a wider format when a lower level is asked for.

I do not want the extra element in every pipeline. When the factor is 1, build_voice keeps using kVoiceElements, so a system without the new variable builds exactly the pipeline it builds now. The second list, kQuieterVoiceElements, is chosen only when volume is below 1. The elements array is sized for the longer list, and pipeline_into_sink takes a span, so the same call serves both lists. The source stays at index 0 in either case.

If the volume element is not installed, pipeline_into_sink returns null, just as it does for a missing audioconvert, and the play is reported as not started. I considered falling back to the plain pipeline, but that would play at full level against an explicit request. The existing rule for a missing element is simple, and I keep it. A play at full level does not depend on the element at all.

The value can be written in two ways. A bare number is a percentage of the amplitude, so "40" gives a factor of 0.4. A number followed directly by "dB" is a level relative to the recording, which is how mixers usually state it, and the factor is ten to the power of the number divided by 20. "-12dB" therefore gives about 0.251, and "-6dB" gives about 0.501. Both forms end in one factor, so a single range check from 0 to 1 covers them.

Take a 16-bit sample of 10000 with PANEL_VOICE_VOLUME set to "40". Under the present lines nothing reads the variable, and the sample goes to the sink as 10000. Under the new lines volume_from_environment returns 0.4, build_voice picks the longer list, and the sample comes out at about 4000. With "150" the factor would be 1.5, which fails the range check, so the function returns 1 and the sample stays at 10000.

I refuse amplification deliberately. A factor above 1 can clip a recording that already uses the full range, and then the result is distorted instead of merely louder. For a bad value, the choice is between silence and the recorded level. These voices include gauge sounds, which may be warnings, so a mistyped setting has to leave them audible. That applies to "loud", to "-5" without a unit, to "3dB" and to "40%", because the percent sign is not a unit I accept.

A few inputs need care in the parsing. An empty string converts to nothing and would otherwise count as zero percent, so the function checks whether any characters were consumed before it trusts the number. The text "nan" parses as a number, but both comparisons with it are false, so it ends at 1 as well. I use g_ascii_strtod because strtod follows the locale, and in a process with a decimal comma it would stop at the point in "12.5".

Zero is a valid value and means silence. The voice still gets a full pipeline and runs for its normal length, so voice_start still returns true when the output opens, and waiting for quiet should take as long as with an audible sound. That is better than skipping the play, because a caller that reads the return value as "there is an audio device" is not misled by a setting that concerns loudness only.

voice_start reads the variable once, before start_on_audio_output, and the lambda captures the result. If pulsesink does not open and alsasink is tried next, both get the same level. Reading it at each play matches how the sink variable is treated, and it means a changed value applies to the next voice. A voice that is already playing keeps its level. build_voice gains one parameter, and it sits in the unnamed namespace, so the signature of voice_start stays as it is.

A test can set PANEL_AUDIO_SINK to a wavenc and filesink description and compare peaks: the same peak without the new variable, about 40 percent of it for "40", and the full peak for "", "150" and "loud". A repeating sound shorter than the test run deserves its own case. Its passes probably share one buffer, and the second pass must be as loud as the first. GStreamer should copy shared memory before writing to it, so I expect this to hold, but it is the property most worth pinning down.

@@ -1,4 +1,10 @@
 // Voices on GStreamer: one pipeline per play, appsrc ! audioconvert ! audioresample ! sink.
+//
+// The environment variable PANEL_VOICE_VOLUME makes the voices quieter than their recordings.
+// It is read at every play and holds either a percentage of the recorded amplitude, 0 to 100
+// ("40"), or a level in decibels, 0 or below ("-12dB"). Such a play has a volume element
+// between audioconvert and audioresample. With any other value, or none, a voice plays as
+// recorded.
 //
 // A voice is listed from just before its pipeline starts until it is released. Whoever takes
 // it off the list releases it (sets the pipeline to NULL and frees it): the caller when the
@@ -10,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +34,14 @@
 namespace {
 
 constexpr const char* kSinkVariable = "PANEL_AUDIO_SINK";
+constexpr const char* kVolumeVariable = "PANEL_VOICE_VOLUME";
 constexpr const char* kVoiceElements[] = {"appsrc", "audioconvert", "audioresample"};
+
+// The elements of a voice that plays quieter than its recording. The volume element does not
+// take unsigned 8-bit samples, so it comes after audioconvert, which gives it a format it does.
+constexpr const char* kQuieterVoiceElements[] = {"appsrc", "audioconvert", "volume",
+                                                 "audioresample"};
+constexpr int kVolumeElement = 2;  // its place in kQuieterVoiceElements
 
 // The samples go out in pieces of this length: a sink then plays them at the pace of their
 // time stamps, and a stop does not wait for a whole sound to drain.
@@ -132,13 +149,22 @@
     gst_app_src_push_buffer(source, piece);
 }
 
-// A pipeline from the sound's samples into `sink`, which it takes; null when one of the
-// elements is missing or they do not link.
-Voice* build_voice(const WaveSound& sound, const std::string& tag, bool repeat, GstElement* sink) {
-    GstElement* elements[std::size(kVoiceElements)];
-    GstElement* pipeline = pipeline_into_sink(nullptr, kVoiceElements, sink, elements);
+// A pipeline from the sound's samples into `sink`, which it takes, with every sample's
+// amplitude multiplied by `volume` (0 to 1); null when one of the elements is missing or they
+// do not link.
+Voice* build_voice(const WaveSound& sound, const std::string& tag, bool repeat, double volume,
+                   GstElement* sink) {
+    // At full volume the pipeline does without the volume element, and does not need it
+    // installed.
+    const bool quieter = volume < 1.0;
+    std::span<const char* const> factories = kVoiceElements;
+    if (quieter) factories = kQuieterVoiceElements;
+
+    GstElement* elements[std::size(kQuieterVoiceElements)];  // room for the longer list
+    GstElement* pipeline = pipeline_into_sink(nullptr, factories, sink, elements);
     if (pipeline == nullptr) return nullptr;
     GstElement* source = elements[0];
+    if (quieter) g_object_set(elements[kVolumeElement], "volume", volume, nullptr);
 
     auto* voice = new Voice;
     voice->pipeline = pipeline;
@@ -186,6 +212,29 @@
     return plays;
 }
 
+// The factor on the amplitude that kVolumeVariable asks for: from 0, silence, to 1, the sound
+// as recorded. Also 1 when the variable is unset, is not a number with a known unit, or lies
+// out of range: a mistyped setting must not silence a warning, and a factor above 1 would clip.
+double volume_from_environment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return 1.0;
+
+    // Not strtod: under a locale with a decimal comma it would stop at the point in "12.5".
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text, &end);
+    if (end == text) return 1.0;  // no number, or an empty variable
+
+    const std::string_view unit = end;
+    double factor = 1.0;
+    if (unit.empty()) {
+        factor = number / 100.0;
+    } else if (unit == "dB") {
+        factor = std::pow(10.0, number / 20.0);
+    }
+    // "nan" is read as a number; it fails both comparisons and so gives 1 as well.
+    return factor >= 0.0 && factor <= 1.0 ? factor : 1.0;
+}
+
 // prepare_audio's thread, joined before the library is unloaded.
 struct EarlyStart {
     std::mutex lock;
@@ -218,8 +267,9 @@
 
 bool voice_start(const WaveSound& sound, const std::string& tag, bool repeat) {
     if (sound.frames() == 0 || !gstreamer_ready()) return false;
+    const double volume = volume_from_environment();  // one level for every sink tried
     return start_on_audio_output(kSinkVariable, [&](GstElement* sink) {
-        Voice* voice = build_voice(sound, tag, repeat, sink);
+        Voice* voice = build_voice(sound, tag, repeat, volume, sink);
         return voice != nullptr && start(voice);
     });
 }
